The travellers section of the report says how many people wait at each station and ride each train, but not where they are going. A crowded platform therefore cannot be traced to the connection that is short of trains. Destination entries have a similar gap: they give a number of groups, not how many people are delayed, walking, waiting or riding.

Split each waiting and riding entry by the station its people ride to, and give its number of groups. Show each destination's people by those four states. Figures already reported must keep their names, values and order.

The scan in travellersReport visits every valid traveller record and knows, at that moment, which group it is looking at. What it keeps is much less: four totals, a people count per station in atStation and a people count per train in onTrain. Both maps hold a bare int64_t, so anything else about the group is gone once np is added.

That makes the waiting and riding arrays hard to act on. Suppose station 5 has two waiting groups, 4 people riding to station 8 and 3 people riding to station 9. The present lines produce one entry with station 5, its name and people 7. A reader who wants to add a train has no way to tell from that entry which of the two connections carries the load.

The same happens on a train. A group of 6 that gets off at station 8 and a group of 2 that gets off at station 9 collapse into a single entry with people 8. The figure says how full the train is, but not whether most of its riders leave at the same stop.

The destination entries have a different gap. followers is a count of groups, as its comment says, while every tally in the scan counts people. If trip 12 is followed by a group of 4 still delayed and a group of 3 waiting at a station, its entry says followers 2. Neither the 7 people nor the fact that 4 of them have not set out yet can be read from it.

The information needed is already declared for the travellers. getNextRideStation gives the station after a group's place on its train leg, which for a waiting group is where it rides next, or -1. For a riding group, the tables keep rideEnd, described as the station to get off at and fixed while the group rides. I use the first for waiting groups and the second for riders, because each is documented for exactly that state.

I considered getStationIndexEnd for both cases, and getStationList from the destination entry. A train leg can list up to eight stations, so the end of the leg is probably not always the stop where the group leaves its current train. For somebody deciding which connection needs capacity, the next ride is the useful answer. The trip's station list, at most the first seven, also stays available in the destination entry for anyone who wants more of the path.

The two maps become maps of a small Gathering struct, which holds groups, people and a nested map from station number to people. Its add function updates all three together, so the people figure of an entry is always the sum of its split. Using std::map inside as well means the split comes out in station-number order, matching the order that the outer arrays already rely on.

The four states move into a PeopleByState struct, used once for the overall total and once per trip in onTrip, keyed by getDI. I let the branches choose a pointer to the right member and do the adding in two lines after them. The alternative is to write a second addition in every branch, and then the total and the per-trip figures can drift apart when somebody touches one branch. With a single choice of state, the trips' figures add up to the overall figures by construction.

The classification itself must not move. Today a record on the train path is waiting if isWait holds, riding if it does not and getFT is negative, and waiting otherwise because it just reached its station. I fold the two waiting branches into one, so riding is tested as not isWait and getFT below zero. The isWait test has to stay in that condition: kWaiting is INT32_MIN, so a sign test alone would take a waiting group for a rider of a nonexistent train.

A station to ride to may be absent, since getNextRideStation can answer -1. I keep those people in the split under station -1 with a null name instead of dropping them, because otherwise the split would no longer add up to the entry's people. The name is looked up only when Station::isValid accepts the number, so the helper does not depend on what getName does with a negative index.

A destination that nobody is following still gets its people object, with four zeros. Reading onTrip[d] inserts a zeroed PeopleByState when the trip has no groups, which is harmless because the map is local and is not iterated. Consumers then find the same shape in every destination entry and do not need a special case for an idle trip.

With the new lines, station 5 reports groups 2, people 7, and a next list holding station 8 with 4 people and station 9 with 3. The train in the second example reports groups 2, people 8, and a to list with 6 people for station 8 and 2 for station 9. Trip 12 keeps followers 2 and gains delayed 4, walking 0, waiting 3 and riding 0.

For existing readers this is additive. simulate_command.cpp stores the whole value under j["travellers"], so the function keeps its signature and simply returns a richer object. In the people object the arrived figures still come from the traveller tables, and the four states keep their keys. One thing to check is that rideEnd has an entry for every traveller record, including right after a load; its description suggests so, and the followers column is already indexed in the same direct way.

A test should set up a station with two waiting groups bound for different stations, and pin the split, the group count and the unchanged people total. It should do the same for two riders of one train who get off at different stops, and cover a group that has just reached its station, which must count as waiting. Two sums are worth asserting on any world: each split adds up to its entry's people, and the people of the valid destinations add up to the four overall states. An idle destination should show four zeros.

@@ -2,7 +2,8 @@
  * Builds three JSON sections of a report straight from the static passenger, station and train
  * stores. travellersReport calls Traveler::settleAll first, then walks every valid traveller
  * record and sorts its people into delayed, walking, waiting or riding. Along the way it tallies
- * people per station and per train, then adds record counts, arrival totals and one entry per
+ * groups and people per station and per train, each split by the station they ride to, and people
+ * per trip, split by the same four states. It adds record counts, arrival totals and one entry per
  * valid destination. stationsReport gives one entry per valid station. tripsReport joins the run's
  * trip totals with a count of destinations by kind and a tally of the entries in the blocks'
  * destination lists.
@@ -23,30 +24,69 @@
 
 namespace tetsuro::cli {
 
+namespace {
+
+// People by what their group is doing.
+struct PeopleByState {
+    int64_t delayed = 0, walking = 0, waiting = 0, riding = 0;
+};
+
+// The groups at one station or on one train, with their people by the station they ride to.
+struct Gathering {
+    int64_t groups = 0, people = 0;
+    std::map<int32_t, int64_t> towards;
+
+    void add(int32_t si, int64_t np) {
+        ++groups;
+        people += np;
+        towards[si] += np;
+    }
+};
+
+nlohmann::json peopleJson(const PeopleByState& p) {
+    return nlohmann::json{
+        {"delayed", p.delayed}, {"walking", p.walking}, {"waiting", p.waiting}, {"riding", p.riding}};
+}
+
+// One entry per station ridden to, in station-number order. People without such a station stay in
+// the list under their negative number with a null name, so the entries add up to the gathering.
+nlohmann::json towardsJson(const std::map<int32_t, int64_t>& towards) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const auto& [si, n] : towards) {
+        nlohmann::json e = {{"station", si}, {"name", nullptr}, {"people", n}};
+        if (Station::isValid(si)) e["name"] = Station::getName(si).toUtf8();
+        a.push_back(e);
+    }
+    return a;
+}
+
+}  // namespace
+
 nlohmann::json travellersReport() {
     Traveler::settleAll();
-    int64_t walking = 0, delayed = 0, waiting = 0, riding = 0;
+    PeopleByState total;
     // std::map keeps its keys sorted, so the waiting and riding arrays come out in station-number
     // and train-index order.
-    std::map<int32_t, int64_t> atStation, onTrain;
+    std::map<int32_t, Gathering> atStation, onTrain;
+    std::map<int32_t, PeopleByState> onTrip;  // by destination number
     for (int32_t t = 0; t < Traveler::size(); ++t) {
         if (!Traveler::isValid(t)) continue;
         // Every tally below counts people (getNP), not records, so a group of 4 adds 4.
         const int64_t np = Traveler::getNP(t);
         // A record not on the train path counts as delayed while isPrepare holds, and as walking
         // otherwise.
+        int64_t PeopleByState::*state = &PeopleByState::waiting;
         if (!Traveler::isTrain(t)) {
-            (Traveler::isPrepare(t) ? delayed : walking) += np;
-        } else if (Traveler::isWait(t)) {
-            waiting += np;
-            atStation[Traveler::getRouteStation(t)] += np;
-        } else if (Traveler::getFT(t) < 0) {
-            riding += np;
-            onTrain[-1 - Traveler::getFT(t)] += np;
+            state = Traveler::isPrepare(t) ? &PeopleByState::delayed : &PeopleByState::walking;
+        } else if (!Traveler::isWait(t) && Traveler::getFT(t) < 0) {
+            state = &PeopleByState::riding;
+            onTrain[-1 - Traveler::getFT(t)].add(travelerTables().rideEnd[size_t(t)], np);
         } else {
-            waiting += np;  // just reached its station
-            atStation[Traveler::getRouteStation(t)] += np;
+            // Waiting, or just reached its station.
+            atStation[Traveler::getRouteStation(t)].add(Traveler::getNextRideStation(t), np);
         }
+        total.*state += np;
+        onTrip[Traveler::getDI(t)].*state += np;
     }
     // The arrived figures come from these tables, not from the scan above, since arrived groups
     // are not counted in it.
@@ -56,15 +96,23 @@
                     {"transfers", Transfer::count()},
                     {"destinations", Destination::count()},
                     {"travellers", Traveler::count()}};
-    j["people"] = {{"delayed", delayed},   {"walking", walking},          {"waiting", waiting},
-                   {"riding", riding},     {"arrived", T.arrivedPeople}, {"arrived_groups", T.arrivedGroups}};
+    j["people"] = peopleJson(total);
+    j["people"]["arrived"] = T.arrivedPeople;
+    j["people"]["arrived_groups"] = T.arrivedGroups;
     nlohmann::json ws = nlohmann::json::array();
-    for (const auto& [si, n] : atStation)
-        ws.push_back({{"station", si}, {"name", Station::getName(si).toUtf8()}, {"people", n}});
+    for (const auto& [si, g] : atStation)
+        ws.push_back({{"station", si},
+                      {"name", Station::getName(si).toUtf8()},
+                      {"groups", g.groups},
+                      {"people", g.people},
+                      {"next", towardsJson(g.towards)}});
     j["waiting"] = ws;
     nlohmann::json rs = nlohmann::json::array();
-    for (const auto& [ti, n] : onTrain)
-        rs.push_back({{"train", Train::isValid(ti) ? int32_t(Train::m_n[size_t(ti)]) : -1}, {"people", n}});
+    for (const auto& [ti, g] : onTrain)
+        rs.push_back({{"train", Train::isValid(ti) ? int32_t(Train::m_n[size_t(ti)]) : -1},
+                      {"groups", g.groups},
+                      {"people", g.people},
+                      {"to", towardsJson(g.towards)}});
     j["riding"] = rs;
     nlohmann::json ds = nlohmann::json::array();
     for (int32_t d = 0; d < Destination::size(); ++d) {
@@ -81,7 +129,9 @@
                       {"stations", Destination::getStationList(d)},
                       {"start_text", Destination::getSXY(d)},
                       {"goal_text", Destination::getEXY(d)},
-                      {"followers", followers}});
+                      {"followers", followers},
+                      // All zero for a trip that no group is making.
+                      {"people", peopleJson(onTrip[d])}});
     }
     j["destinations"] = ds;
     return j;
